Give the embedded web view feedback where it is silent today. A link that a page wants to open in a new window does nothing, and the GUI's event sink never hears of it. It should follow the same rules as the desktop backend: the sink decides, an allowed address goes to the desktop's browser, and the sink hears when it was handed over. A page that fails to load should produce our own note naming the address, in place of the engine's error page, and must not be reported as finished. The desktop backend must behave as before.

The embedded view subclasses `juce::WebBrowserComponent` and overrides two callbacks, `pageAboutToLoad` and `pageFinishedLoading`. The comment above the class says that the page's own navigation comes through the same rules as the GUI's loads. That holds for ordinary links and redirects, but JUCE reports two further events through other virtual functions, and the class overrides neither of them.

The first event is `newWindowAttemptingToLoad`, which JUCE calls when a page wants an address in a new window. The base implementation does nothing, so the user clicks and sees no reaction. The sink is not asked through this callback either, so a GUI script has no chance to act on the link.

The second event is `pageLoadHadNetworkError`. The base version returns true, which allows the engine to show an error page of its own. An engine may also end a failed load with `pageFinishedLoading`, and the present override passes every such call to the sink. The desktop backend is stricter: its comment says that a failed launch changes the note but is not reported as finished.

Take a new-window link to an address H while the sink allows everything. Under the present lines the inherited callback returns and nothing else happens. Under the new lines the sink gets `locationChangeRequest(H, false)`, the launcher gets H, the view shows "Opened in your web browser: H", and the sink gets `locationChangeRequest(H, true)`. If the launcher answers false, the note reads "This page could not be opened: H" and the finished call is left out.

That sequence is exactly what `cDesktopWebPageHost::load` already does, so I move it into a file-local function, `handToDesktop`, and let both backends call it. The way a note is shown differs between them, so it is passed in as a `tShowNote`. The desktop backend keeps its order: ask, launch, set and repaint the note, report finished. It also still gives the launcher the original `std::string` and not a converted copy, and the two texts keep their wording.

An obvious alternative for new windows is to call `goToURL` with the address in the same view. I decide against it because the page asked to stay open beside the new one, and this view has no back button to return with. Handing the address to the desktop keeps the GUI's page where it is, and the launcher for that already exists. The page takes its copy from `desktopWebLauncher()` when it is built, so a launcher installed later does not affect views that already exist, which is the rule the desktop backend follows too.

For failures, the error callback receives only a platform-dependent description and no address. The page therefore has to remember what it is loading. `fLoading` is set when the sink allows an address, and it is cleared when the load finishes or fails. The address in the note is thus the last one that was allowed, which for a redirect is the redirect's target if the engine asked about it.

Refusals need some care here. An engine might report a load that the sink refused as an error. A refused address never enters `fLoading`, so if nothing else is under way the string is empty and the error produces no note. If a main page is still loading when some other address is refused, `fLoading` keeps the main page's address, and a later error for that page is still described correctly.

Now take a load of H that fails with the description "timed out". At present the inherited callback returns true, and a finished call that follows goes to the sink as `locationChangeRequest(H, true)`. With the new lines the view shows "This page could not be opened: H (timed out)" and the callback returns false. `fFailed` then holds back the finished call. The next allowed load resets `fFailed` and removes the note, so a successful retry is reported normally.

Showing the note is the awkward part. An engine usually draws in a native window that covers anything JUCE paints behind it, so painting over the page would not work. Hiding the page is not attractive either, because JUCE's component can unload its page when hidden, and that would put a blank address to the sink. I therefore make `cView` a plain component that holds the page and shrinks it while there is a note.

The strip is 48 pixels high, but at most half of the view. In a view of 400 by 300 the page gets 400 by 252 while a note is present and the full 300 again afterwards. In a view only 60 high the strip takes 30, so the page keeps the other 30. The text is limited to two lines, since the address and the engine's description together can be long.

The order of calls matters because the sink is foreign code. `pageFinishedLoading` clears its own state before it calls the sink, so a sink that starts another load from there finds nothing stale and has nothing overwritten afterwards. In `pageAboutToLoad` the state can change only after the answer. A sink that loads a substitute address and refuses the first one still works, because the refusal returns without touching what the nested load has recorded.

Nothing outside has to change. `cView` is a private type of `cEmbeddedWebPageHost`, so turning it from a web component into a container is a local matter, and `make_unique<cView>()` keeps its form. The host's `load` only has to reach through to the page inside, and it still sets the owner before `goToURL`. What a GUI will notice is that its sink can now be asked about new-window addresses, and that it no longer hears a failed page as finished. Some engines probably put a new-window address through `pageAboutToLoad` first, in which case the sink is asked twice. That still has to be checked on each platform, and it does no harm if the sink gives the same answer both times.

Tests should pin down the shared path through the desktop backend, which needs no engine. A refusing sink means that the launcher is not called. A launcher that returns false means that there is no finished call, and one that returns true gives exactly one finished call, after the launch. The embedded side needs a build with the engine: one page with a new-window link, one unreachable address followed by a good one, and a check that the page regains its full height after the good load.

@@ -2,7 +2,8 @@
  * Puts page loads to the GUI's event sink and has a backend show or launch the page. goToURL calls
  * the backend's load, which comes back through pageAboutToLoad before the page goes anywhere and
  * through pageFinishedLoading afterwards, so both backends follow the same rules. The launcher for
- * the desktop backend sits in one static slot and is copied out when asked for.
+ * the desktop's own browser sits in one static slot and is copied out when asked for: the desktop
+ * backend gives it every page, the embedded one the links that want a new window.
  */
 #include "PlugWrap/JUCE/Editor/JuceWebBrowser.h"
 
@@ -22,12 +23,38 @@
     return gLauncher;
 }
 
+/// Shows a text to the user in place of or beside the page; empty for none.
+using tShowNote = std::function<void(const juce::String& iText)>;
+
+juce::String notOpenedText(const juce::String& iUrl)
+{
+    return "This page could not be opened: " + iUrl;
+}
+
+// Asks the view, then launches; the view hears the page "finished" once the desktop has it.
+void handToDesktop(JuceWebBrowser& ioView, const tWebLauncher& iLauncher, const std::string& iUrl,
+                   const tShowNote& iShowNote)
+{
+    const juce::String url = juce::String::fromUTF8(iUrl.c_str());
+    if (!ioView.pageAboutToLoad(url))
+        return;
+    // The empty launcher is tested first because calling it would throw. A failed launch changes
+    // the note but is not reported as finished.
+    if (!iLauncher || !iLauncher(iUrl))
+    {
+        iShowNote(notOpenedText(url));
+        return;
+    }
+    iShowNote("Opened in your web browser: " + url);
+    ioView.pageFinishedLoading(url);
+}
+
 } // namespace
 
 tWebLauncher desktopWebLauncher()
 {
-    // An empty std::function tests false; the fallback's own false answer then makes load show its
-    // failure note.
+    // An empty std::function tests false; the fallback's own false answer then makes handToDesktop
+    // show its failure note.
     if (const tWebLauncher& launcher = launcherSlot())
         return launcher;
     return [](const std::string& iUrl) {
@@ -48,20 +75,10 @@
 
 void cDesktopWebPageHost::load(JuceWebBrowser& ioView, const std::string& iUrl)
 {
-    const juce::String url = juce::String::fromUTF8(iUrl.c_str());
-    if (!ioView.pageAboutToLoad(url))
-        return;
-    // The empty launcher is tested first because calling it would throw. A failed launch changes
-    // the note but is not reported as finished.
-    if (!fLauncher || !fLauncher(iUrl))
-    {
-        fNote.fText = "This page could not be opened: " + url;
+    handToDesktop(ioView, fLauncher, iUrl, [this](const juce::String& iText) {
+        fNote.fText = iText;
         fNote.repaint();
-        return;
-    }
-    fNote.fText = "Opened in your web browser: " + url;
-    fNote.repaint();
-    ioView.pageFinishedLoading(url);
+    });
 }
 
 void cDesktopWebPageHost::cNote::paint(juce::Graphics& ioGraphics)
@@ -72,21 +89,99 @@
 }
 
 #if JUCE_WEB_BROWSER
-// The page's own navigation (links, redirects) comes through the same rules
+namespace {
+
+// The page's own navigation (links, redirects, new windows) comes through the same rules
 // as the GUI's loads: the view's sink decides.
-class cEmbeddedWebPageHost::cView final : public juce::WebBrowserComponent
+class cRuledPage final : public juce::WebBrowserComponent
 {
 public:
+    cRuledPage(tWebLauncher iLauncher, tShowNote iShowNote)
+        : fLauncher(std::move(iLauncher)), fShowNote(std::move(iShowNote))
+    {
+    }
     bool pageAboutToLoad(const juce::String& iUrl) override
     {
-        return fOwner == nullptr || fOwner->pageAboutToLoad(iUrl);
+        if (fOwner != nullptr && !fOwner->pageAboutToLoad(iUrl))
+            return false;
+        fLoading = iUrl;
+        fFailed = false;
+        fShowNote({});
+        return true;
     }
     void pageFinishedLoading(const juce::String& iUrl) override
     {
+        fLoading.clear();
+        // An engine may end a failed load with this call too; the sink hears loaded pages only.
+        if (fOwner != nullptr && !fFailed)
+            fOwner->pageFinishedLoading(iUrl);
+    }
+    // False keeps the engine from showing an error page of its own.
+    bool pageLoadHadNetworkError(const juce::String& iErrorInfo) override
+    {
+        // With no allowed load under way there is no page to name (a refused address, say).
+        if (fLoading.isEmpty())
+            return false;
+        juce::String text = notOpenedText(fLoading);
+        if (iErrorInfo.isNotEmpty())
+            text << " (" << iErrorInfo << ")";
+        fLoading.clear();
+        fFailed = true;
+        fShowNote(text);
+        return false;
+    }
+    // The view has room for one page, so the desktop's browser takes the new window.
+    void newWindowAttemptingToLoad(const juce::String& iUrl) override
+    {
         if (fOwner != nullptr)
-            fOwner->pageFinishedLoading(iUrl);
+            handToDesktop(*fOwner, fLauncher, iUrl.toStdString(), fShowNote);
     }
     JuceWebBrowser* fOwner = nullptr;
+
+private:
+    tWebLauncher fLauncher;
+    tShowNote fShowNote;
+    // The address last allowed, until it finished or failed.
+    juce::String fLoading;
+    bool fFailed = false;
+};
+
+} // namespace
+
+// The page and, while there is a note, a strip for it below. A native view covers what is painted
+// behind it, so the page makes room for the strip.
+class cEmbeddedWebPageHost::cView final : public juce::Component
+{
+public:
+    cView() : fPage(desktopWebLauncher(), [this](const juce::String& iText) { showNote(iText); })
+    {
+        addAndMakeVisible(fPage);
+    }
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        if (fNote.isNotEmpty())
+            area.removeFromBottom(juce::jmin(kNoteHeight, getHeight() / 2));
+        fPage.setBounds(area);
+    }
+    void paint(juce::Graphics& ioGraphics) override
+    {
+        const auto strip = getLocalBounds().withTop(fPage.getBottom());
+        ioGraphics.fillAll(juce::Colours::white);
+        ioGraphics.setColour(juce::Colours::black);
+        ioGraphics.drawFittedText(fNote, strip.reduced(8), juce::Justification::centred, 2);
+    }
+    cRuledPage fPage;
+
+private:
+    void showNote(const juce::String& iText)
+    {
+        fNote = iText;
+        resized();
+        repaint();
+    }
+    static constexpr int kNoteHeight = 48;
+    juce::String fNote;
 };
 
 cEmbeddedWebPageHost::cEmbeddedWebPageHost() : fView(std::make_unique<cView>()) {}
@@ -98,8 +193,8 @@
 {
     // Set before goToURL, as a view without an owner lets addresses through without asking the
     // sink.
-    fView->fOwner = &ioView;
-    fView->goToURL(juce::String::fromUTF8(iUrl.c_str()));
+    fView->fPage.fOwner = &ioView;
+    fView->fPage.goToURL(juce::String::fromUTF8(iUrl.c_str()));
 }
 
 juce::Component* cEmbeddedWebPageHost::component()
